The card record tests only pin down how `Read` turns a remote value into a card or the local default. `TokensOfferCardData::Parse` is public and promises different exceptions for text that is not JSON and for JSON that is no card record, but no test here holds it to that. Cover `Parse` directly, for readable and refused texts, so that a change to its failures is noticed.

The table type `RecordCase` pairs a text with an expected `TokensOfferCardData` and a `logged` flag, and its comment defines that flag purely in terms of the fallback warning. That is the view from `Read`, which never lets a failure out: a value it cannot read becomes the empty record plus a log line. `Parse` is declared next to it with a stricter contract. It throws `Json::ParseException` or `Json::LimitException` for text that is not acceptable JSON, and `Json::TypeMismatchException` for JSON that is no such record. If `Parse` began to throw the wrong kind, `Read` could still hide that behind the same default and the same warning.

The rows already contain what a direct check of `Parse` needs. A row with `logged` false has a text that must parse to `expected`, and a row with `logged` true has a text that must be refused. So I run a second parameterized test over the same `CardRecord` suite instead of writing another table that could drift from the first. The flag then carries a wider meaning, and the comment above `RecordCase` has to say so: the text cannot be read, hence `Read` warns and `Parse` throws.

For the shared rows I expect only `Json::JsonException`, the common base, because a refused row may fail as bad JSON, as a limit or as a wrong kind. The precise kinds belong in a small separate test with explicit texts. I considered an extra column for the exception kind, but every row would have to carry it, including the readable ones where it means nothing. `Json::ParseException` and `Json::TypeMismatchException` both derive directly from `JsonException`, so neither expectation can be met by the other kind.

Two inputs show the difference. For `{"markType":1,"markText":"NEW"}`, `Parse` must return a card with the `Pink` mark and the text "NEW", where today only the outcome of `Read` is compared. For `["a"]`, the expectation today is the empty record and a warning; the direct check additionally requires `Json::TypeMismatchException`. The truncated text `{"featureDescriptions":["a"` must give `Json::ParseException` instead. A `type` of 4294967296 is valid JSON that does not fit the 32-bit enumeration, so it belongs with the mismatches.

The one special case is a null `text`, which stands for a key with no value. There is nothing to hand to `Parse`, and building a `std::string_view` from a null pointer is undefined, so the parameterized test returns early for it. I leave the exact exception for excessive nesting to the base-class check, since the limit itself is probably set inside `Parse`. The exception types already reach this file through the remote configuration header that the card header includes, so no new include is needed.

@@ -15,7 +15,7 @@
 using UI::Navigation::Screens::TokensOffer::TokensOfferCardData;
 
 // A null text stands for a key with no value, as opposed to an empty record. The logged flag tells
-// whether the fallback warning must appear.
+// whether the text cannot be read: Read must then log the fallback warning, and Parse must throw.
 struct RecordCase {
     const char* name;
     const char* text;
@@ -37,6 +37,34 @@
     EXPECT_EQ(log.Contains(Engine::LogType::Warning,
                            "[Assistant] The card record \"card\" cannot be read, the local default is used"),
               c.logged);
+}
+
+// Parse has no default to fall back to: it gives the same card as Read for a valid record and
+// throws for each text that Read warns about.
+TEST_P(CardRecord, ParsesOrThrows) {
+    const auto& c = GetParam();
+    // A key with no value has no text to parse.
+    if (!c.text) return;
+    if (c.logged) {
+        EXPECT_THROW(TokensOfferCardData::Parse(c.text), Json::JsonException);
+    } else {
+        EXPECT_EQ(TokensOfferCardData::Parse(c.text), c.expected);
+    }
+}
+
+// The kind of the exception tells text that is not JSON from JSON that is no card record. Read
+// hides the difference, so it is checked here.
+TEST(CardRecordParse, ExceptionTellsTheCause) {
+    EXPECT_THROW(TokensOfferCardData::Parse(R"({"featureDescriptions":["a")"), Json::ParseException);
+    for (const char* text : {
+             R"(["a"])",
+             R"({"featureDescriptions":"+{0}"})",
+             R"({"featureDescriptions":[7]})",
+             R"({"type":4294967296})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(TokensOfferCardData::Parse(text), Json::TypeMismatchException);
+    }
 }
 
 // The numbers in the record map to these values: type 0 is Free and mark type 3 is Gold.
